The device key and pin store tests run only against a registry that accepts writes. When the settings key refuses a write, the program promises to report it: no key pair is handed out, a first contact is marked as not saved, and a pin that could not be removed is not called forgotten. No test holds it to that, so a regression could tell people a key is saved when it is not. Please cover refused writes for the device key and both pin stores, including that stored values survive. Please also cover explicit replacement of an unreadable device key.

The tests for the device key and the pins exercise a registry where every write succeeds. The opening comment of the file sums up that scope: the key is made once, kept protected and never silently replaced, and the pins are written, read, refused when damaged and forgotten. Nothing there mentions a write that the registry turns down. The interfaces do promise behaviour for that situation, so the promise is currently unguarded.

The promises are specific. `DeviceKeyError::WriteFailed` means that a new key could not be stored. `check_and_pin` sets `stored` to false when a first contact could not be pinned, `write_pin` returns false on a failed write, and `forget_pin` returns true when no pin remains. The person is told different things depending on these results, so a wrong value here becomes a wrong statement on the screen.

The existing cases cannot catch such a mistake. In the pin test, `stored` starts as false and is passed along with "123 456 789" while the store is writable. An implementation that sets `*stored` to true without looking at the result of the write would behave identically there. Likewise, `EXPECT_TRUE(forget_pin(PinStore::KnownClients, "987654321"))` would be satisfied by a function that always returns true. What is missing is the opposite outcome, with the registry as the cause.

The registry test support already has the right tool. `ReadOnlyKey` puts a security descriptor on a key so that it can be read but not opened for writing, and its destructor opens the key up again so the fixture can clean up. I prefer that to replacing the registry calls with a fake, because these tests are meant to run against a real registry, and a fake would need a seam in the production code. It is also better than storing a value of the wrong type, because that produces an unreadable value and not a refused write.

For the device key, the first situation is a first start with a locked settings key. `load_or_create_device_key()` finds no stored value and cannot store a new one, so it has to return an empty `key` with `WriteFailed`, and no "DeviceKey" value may appear. The error check matters on its own, because `DeviceKeyLoad::error` defaults to `Unreadable`, and a forgotten assignment would otherwise look like a damaged key. The inner scope then ends, the key becomes writable, and the next call must create a pair normally, which shows that the failure leaves nothing behind.

The second situation is a refused replacement of a good pair. With a pair stored and the key locked again, `replace_device_key()` must report `WriteFailed` without a key, and a following load must still give the first public key. If a fresh pair were returned although it was never stored, the device would use one identity now and another after a restart, and peers that had pinned the old one would see a mismatch. Comparing the public key of the later load with `first` pins this down without touching the stored form.

The unreadable key case has a related gap. For a value such as `dpapi1:AAAA`, the loop checks that `load.key` is empty, that the error is `Unreadable` and that the value is still there, and then it moves on to the next value. The header calls `replace_device_key()` the explicit way out of that state, so each iteration should go on to take it: the replacement must succeed, and the next load must return the same public key. Each iteration writes its own value at the top, so a successful replacement does not disturb the value that follows.

For the pins, I want the same checks on both stores, because a mistake in one path would otherwise go unnoticed. Each store gets "123456789" pinned to a key filled with 0x3f and a damaged "987654321" before it is locked. A first contact from "555555555" with a key filled with 0x40 must then give `FirstContact`. Here `stored` starts as true, so the check only passes if the function really sets it to false. A direct `write_pin` must return false, and `read_pin` must still report `None`.

The values that were already there must survive as well. Under the lock, `write_pin` with the other key and `forget_pin` must both return false for "123456789", and the original key must still match. Forgetting the damaged "987654321" must return false too, and that ID must still give `Differs`. A final count of 2 values shows that nothing was added or removed. I leave out forgetting an ID with no pin under the lock, because the result there depends on how the deletion opens the key, which would still have to be checked.

Two details remain. `ReadOnlyKey` keeps the `const wchar_t*` it is given, so the path has to live in a named `std::wstring` that outlasts the lock; passing the buffer of a temporary would leave the destructor with a dangling pointer. The pin test spells out both registry paths by hand, and the new case needs them for whichever store it is looping over, so I put that mapping in one small helper and use it in both tests. The resulting paths are the same strings as before, and the opening comment should mention refused writes.

@@ -1,5 +1,6 @@
 // The device key and the pin stores in a real registry (under Wine): made once, kept protected,
-// never silently replaced; pins written, read, refused when damaged, forgotten.
+// never silently replaced; pins written, read, refused when damaged, forgotten. Writes the
+// registry refuses are reported and leave what is stored as it was.
 #include <gtest/gtest.h>
 
 #include "secure/handshake_text.h"
@@ -11,10 +12,17 @@
 namespace {
 
 using test::kCurrentKey;
+using test::ReadOnlyKey;
 using DeviceKeyStore = test::ProgramRegistryTest;
 using PinStores = test::ProgramRegistryTest;
 
 std::wstring wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The registry key that holds the pins of `store`.
+std::wstring store_path(PinStore store) {
+    return std::wstring(kCurrentKey) +
+           (store == PinStore::KnownHosts ? L"\\KnownHosts" : L"\\KnownClients");
+}
 
 TEST_F(DeviceKeyStore, MadeOnceStoredProtectedAndKept) {
     const DeviceKeyLoad first = load_or_create_device_key();
@@ -39,6 +47,29 @@
     EXPECT_EQ(load_or_create_device_key().key->public_key, replaced.key->public_key);
 }
 
+TEST_F(DeviceKeyStore, RefusedWriteIsReportedAndKeepsTheStoredKey) {
+    {
+        const ReadOnlyKey locked(kCurrentKey);
+        ASSERT_TRUE(locked.ok());
+        const DeviceKeyLoad load = load_or_create_device_key();
+        EXPECT_FALSE(load.key);
+        EXPECT_EQ(load.error, DeviceKeyError::WriteFailed);
+        EXPECT_FALSE(test::value_exists(kCurrentKey, L"DeviceKey"));
+    }
+    const DeviceKeyLoad first = load_or_create_device_key();  // writable again
+    ASSERT_TRUE(first.key);
+    EXPECT_TRUE(first.created);
+
+    const ReadOnlyKey locked(kCurrentKey);
+    ASSERT_TRUE(locked.ok());
+    const DeviceKeyLoad replaced = replace_device_key();
+    EXPECT_FALSE(replaced.key);
+    EXPECT_EQ(replaced.error, DeviceKeyError::WriteFailed);
+    const DeviceKeyLoad again = load_or_create_device_key();
+    ASSERT_TRUE(again.key);
+    EXPECT_EQ(again.key->public_key, first.key->public_key);
+}
+
 TEST_F(DeviceKeyStore, UnreadableKeyIsReportedAndLeftAlone) {
     const std::wstring cases[] = {
         L"dpapi1:AAAA",  // protected form that does not unprotect
@@ -52,6 +83,13 @@
         EXPECT_FALSE(load.key);
         EXPECT_EQ(load.error, DeviceKeyError::Unreadable);
         EXPECT_EQ(test::read_text(kCurrentKey, L"DeviceKey"), value);
+
+        // The explicit replacement is the way out.
+        const DeviceKeyLoad replaced = replace_device_key();
+        ASSERT_TRUE(replaced.key);
+        const DeviceKeyLoad again = load_or_create_device_key();
+        ASSERT_TRUE(again.key);
+        EXPECT_EQ(again.key->public_key, replaced.key->public_key);
     }
 }
 
@@ -59,8 +97,8 @@
     crypto::Key host{}, impostor{};
     host.fill(0x3f);
     impostor.fill(0x40);
-    const std::wstring hosts = std::wstring(kCurrentKey) + L"\\KnownHosts";
-    const std::wstring clients = std::wstring(kCurrentKey) + L"\\KnownClients";
+    const std::wstring hosts = store_path(PinStore::KnownHosts);
+    const std::wstring clients = store_path(PinStore::KnownClients);
 
     bool stored = false;
     EXPECT_EQ(check_and_pin(PinStore::KnownHosts, "123 456 789", host, &stored),
@@ -92,5 +130,32 @@
     EXPECT_EQ(check_and_pin(PinStore::KnownClients, "987654321", host), PinCheck::FirstContact);
 }
 
+TEST_F(PinStores, RefusedWritesAreReportedAndKeepThePins) {
+    crypto::Key known{}, other{};
+    known.fill(0x3f);
+    other.fill(0x40);
+    for (const PinStore store : {PinStore::KnownHosts, PinStore::KnownClients}) {
+        const std::wstring path = store_path(store);
+        ASSERT_TRUE(write_pin(store, "123456789", known));
+        test::write_text(path.c_str(), L"987654321", L"not a key");
+        const ReadOnlyKey locked(path.c_str());
+        ASSERT_TRUE(locked.ok());
+
+        bool stored = true;
+        EXPECT_EQ(check_and_pin(store, "555555555", other, &stored), PinCheck::FirstContact);
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(write_pin(store, "555555555", other));
+        EXPECT_EQ(read_pin(store, "555555555").state, PinLookup::State::None);
+
+        // What was there before, readable or damaged, stays in force.
+        EXPECT_FALSE(write_pin(store, "123456789", other));
+        EXPECT_FALSE(forget_pin(store, "123456789"));
+        EXPECT_EQ(check_and_pin(store, "123456789", known), PinCheck::Matches);
+        EXPECT_FALSE(forget_pin(store, "987654321"));
+        EXPECT_EQ(check_and_pin(store, "987654321", known), PinCheck::Differs);
+        EXPECT_EQ(test::value_count(path.c_str()), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kelu::config
